The methods of `DownloadSite` mix their own rules with low-level detail. `serveFile` and `moduleLog` each spell out the same whole-file read. `waitFor` packs the script call, the answer check, the time limit and the message pumping into one loop body. `removeFromPluginsFolder` tests for an empty name that its other conditions already refuse, and the constructor assembles the log path inline. Please tidy this so that the file-reading logic exists once and each method reads as its own rule. This is a pure cleanup: scripts must get the same answers, time limits and refusals as today.

The clearest duplication is the whole-file read. `serveFile` opens a binary `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and takes the string. `moduleLog` does the same steps with different variable names. The only real difference is what happens when the file cannot be opened: `serveFile` has to notice and serve nothing, while `moduleLog` simply ends up with an empty string.

That difference decides the shape of the shared function. If it returned a plain `std::string`, `serveFile` could not tell a missing file from an empty one, and these two cases differ today. So `readFile` returns `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the bytes otherwise. `serveFile` branches on it, and `moduleLog` collapses it with `value_or("")`.

The empty file deserves a closer look, because inserting an empty `rdbuf()` into a stream sets the failbit. The failbit lands on the destination `bytes`, not on `in`, so the present `if (!in)` check still passes for a zero-byte file and `serveText` registers an empty body. With `readFile`, the check on `in` comes before the copy, and the empty `std::stringstream` gives an engaged optional holding an empty string. `serveFile` therefore still answers an address for that file.

Moving the check ahead of the copy changes no result. A stream that failed to open already has its failbit set before anything is copied, and copying from it yields no characters. A read problem in the middle of a file is not reported through `in` in the present code either, since the insertion works on the buffer directly, so both forms keep whatever arrived. I do not want to alter that in a cleanup.

Take two example inputs. For `serveFile("/a.bin", "/tmp/missing.bin")` the present code opens `Z:/tmp/missing.bin`, fails, copies nothing and returns "" at the `!in` check. The new code gets `std::nullopt` from `readFile` and returns "" from the conditional, again without reaching `serveText`. For an existing file holding `abc`, both forms call `serveText` with the three bytes and return its address.

`waitFor` is the hardest method to read. Its loop body prepares a `DISPPARAMS` and a `VARIANT`, invokes the script function, interprets the answer, clears the variant, decides whether to stop, sleeps and finally drains the message queue. The actual rule is short: true ends the wait with true, a failed call ends it with false, the deadline ends it with false, and otherwise messages are pumped before the next poll. I want the loop to say just that.

The call has three outcomes, so I use an optional again: `askCondition` returns `std::nullopt` when `Invoke` fails, and otherwise whether the answer is a `VT_BOOL` that is not `VARIANT_FALSE`. An `HRESULT` plus an output parameter would also work, but then the loop would still have to combine two values, which is the awkward part of the present code. `VariantClear` runs inside `askCondition` before either return, so the variant is still released on failure as well.

The order of the decisions matters here. At present a true answer wins even if the deadline has passed during the call, because `done` is tested before the deadline. The new loop keeps that order: the failed call first, then the true answer, then `GetTickCount64() >= deadline`. Testing the failure before the true answer makes no difference, since the present `done` already requires `SUCCEEDED(called)`.

For example, a condition that answers the number 1 gives a variant whose type is not `VT_BOOL`. Today `done` is false and the loop goes on polling until the 60000 ms have passed, then returns false. In the new code `askCondition` returns an engaged optional holding false, so neither early return fires, and the same deadline applies. A condition whose `Invoke` fails still ends the wait at the first poll with false.

The waiting part becomes `pumpMessages`, which takes the sleep as a parameter in milliseconds. `waitFor` passes 50, the value it uses now. The function sleeps with `MsgWaitForMultipleObjects` until input arrives or the time is up, and then dispatches everything `PeekMessageW` finds. Keeping the sleep and the draining together is deliberate, because the downloads through the control report through this thread's messages, and a poll without the draining would starve them.

In `removeFromPluginsFolder` the name check has three conditions, and one of them is redundant. `find_first_not_of('.')` on an empty string returns `npos`, so the empty name is already refused by the condition that catches names made of dots. I move the check into `namesDirectChild` and state it positively with two conditions: no separator or colon, and at least one character that is not a dot. The comment there says that the empty name falls under the second one, so that nobody adds the first test back.

Tracing some names confirms the inversion. "" and ".." contain no character other than a dot, so both are refused before and after. "a/b" is refused for its slash. "..a" has a character that is not a dot and no separator, so it passes in both forms. The refusal of an empty folder stays in the method, because it concerns the folder and not the name.

The constructor has two jobs: choosing the log path, and resetting and publishing it. Choosing the path moves to `moduleLogPath`, together with the remark about the process id, and `logPath_` is set in the member initializer. The body then holds only the deletion and the `SetEnvironmentVariableW` call, in the same order, and its comment shrinks to match. The file name text stays exactly the same, since the path is what the test modules receive. All the helpers can sit in the unnamed namespace, so the class declaration does not change, and `<optional>` is the one further include that is needed.

The existing container tests should pass untouched, since scripts get the same strings, booleans and refusals. The cases worth pinning down are those where a careless version would drift: `serveFile` with a zero-byte file against a missing one, `moduleLog` before any module has written, `waitFor` with a truthy number and with a function that throws, and `removeFromPluginsFolder` with "", "..", "a/b" and a name that does not exist.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -42,15 +43,60 @@
   return fs::path(file);
 }
 
+// The file in the temp folder for the calls of the test modules. The name holds the process id,
+// so separate container processes get separate logs.
+std::wstring moduleLogPath() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder, length) + L"nz-container-module-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whether `name` can stand for a direct child of a folder: it has no separator or drive colon and
+// is not made only of dots such as "." or "..". The empty name has no character besides dots
+// either, so it is refused too.
+bool namesDirectChild(const std::string& name) {
+  return name.find_first_of("/\\:") == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+}
+
+// Calls a script function once: whether it answers true, or nullopt when the call fails.
+std::optional<bool> askCondition(IDispatch* condition) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT answer;
+  VariantInit(&answer);
+  const HRESULT called =
+      condition->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &answer, nullptr, nullptr);
+  // Only a VT_BOOL true counts; a truthy number or string does not.
+  const bool holds = V_VT(&answer) == VT_BOOL && V_BOOL(&answer) != VARIANT_FALSE;
+  VariantClear(&answer);
+  if (FAILED(called)) return std::nullopt;
+  return holds;
+}
+
+// Sleeps up to `milliseconds` or until input arrives, then dispatches every pending message so
+// work delivered through this thread's messages can progress.
+void pumpMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
-DownloadSite::DownloadSite() {
-  wchar_t folder[MAX_PATH];
-  const DWORD length = GetTempPathW(MAX_PATH, folder);
-  // The name holds the process id, so separate container processes get separate logs. The file is
-  // deleted first, so the log holds only this run's lines, and the path is published under
-  // NZ_TEST_MODULE_LOG for the modules to append to.
-  logPath_ = std::wstring(folder, length) + L"nz-container-module-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+DownloadSite::DownloadSite() : logPath_(moduleLogPath()) {
+  // The file is deleted first, so the log holds only this run's lines, and the path is published
+  // under NZ_TEST_MODULE_LOG for the modules to append to.
   DeleteFileW(logPath_.c_str());
   SetEnvironmentVariableW(L"NZ_TEST_MODULE_LOG", logPath_.c_str());
 }
@@ -68,12 +114,9 @@
 }
 
 std::string DownloadSite::serveFile(const std::string& path, const std::string& file) {
-  std::ifstream in(hostPath(file), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   // A file that cannot be opened answers "" and serves nothing.
-  if (!in) return "";
-  return serveText(path, bytes.str());
+  const std::optional<std::string> bytes = readFile(hostPath(file));
+  return bytes ? serveText(path, *bytes) : "";
 }
 
 std::string DownloadSite::serveText(const std::string& path, const std::string& text) {
@@ -87,25 +130,12 @@
   // Polls the page's condition function for up to 60 seconds.
   const ULONGLONG deadline = GetTickCount64() + 60000;
   for (;;) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT answer;
-    VariantInit(&answer);
-    const HRESULT called =
-        condition->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &answer, nullptr, nullptr);
-    // Only a VT_BOOL true ends the wait; a truthy number or string does not.
-    const bool done = SUCCEEDED(called) && V_VT(&answer) == VT_BOOL && V_BOOL(&answer) != VARIANT_FALSE;
-    VariantClear(&answer);
-    if (done) return true;
+    const std::optional<bool> holds = askCondition(condition);
     // A failing call ends the wait at once with false.
-    if (FAILED(called) || GetTickCount64() >= deadline) return false;
-    // Sleeps up to 50 ms or until input arrives, then dispatches every pending message so work
-    // delivered through this thread's messages can progress before the next poll.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (!holds) return false;
+    if (*holds) return true;
+    if (GetTickCount64() >= deadline) return false;
+    pumpMessages(50);
   }
 }
 
@@ -124,12 +154,7 @@
 }
 
 bool DownloadSite::removeFromPluginsFolder(const std::string& name) {
-  // Refuses empty names, names with a separator or drive colon, and names made only of dots such
-  // as "." or "..", so only a direct child of the folder can be removed.
-  if (name.empty() || name.find_first_of("/\\:") != std::string::npos ||
-      name.find_first_not_of('.') == std::string::npos) {
-    return false;
-  }
+  if (!namesDirectChild(name)) return false;
   const fs::path folder = pluginsFolder();
   if (folder.empty()) return false;
   std::error_code error;
@@ -147,10 +172,7 @@
 
 std::string DownloadSite::moduleLog() const {
   // A missing log reads as "".
-  std::ifstream in(fs::path(logPath_), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(logPath_).value_or("");
 }
 
 }  // namespace nz_container
